When an uploader fails after its pack has reached storage, the index can lose track of packs that are already there. A meta pack whose local caching fails gets no index record, and a segment that cannot be written takes the records of its whole batch with it. An exception thrown while the free space is checked ends the program and loses the pending records too.

Such failures should still fail the pass. However, the records should stay pending so that the pass's closing segment can name those packs; otherwise uploaded data sits in storage unused and is uploaded again.

Once `put_pack` succeeds, the pack is in storage, and from then on the only thing that makes it useful is its `index::SegmentPack` record reaching an index segment. The present code has steps that can fail between those two points, and each one drops records that exist only in memory. The pass itself takes the remaining batch with `take_batch` and flushes it through `flush_segment`, so a record that stays in the batch still has a chance to be written. What I need is for failures to leave the records there.

The first loss is in the `upload` lambda. For a meta pack, `FL_CHECK(run.repo.cache_pack(...))` runs before `add_to_batch`. If the cache write fails, the lambda returns early and the record is never created, although `record_upload` and the progress counters have already counted the pack. Suppose 10 packs are pending and a meta pack is uploaded whose caching fails. Today the batch still holds 10 records, and the eleventh pack is in storage with no record. With the batch step first, the batch holds 11 and the caching failure is still returned.

The second loss is larger. `flush_segment` receives the batch by value, already taken out of `batch_`, and `FL_CHECK(repo.write_segment(batch))` returns on failure while the vector is destroyed. With `kSegmentPacks` at 64, the pack that fills a batch by count can cost all 64 records: a `take_batch` afterwards gives nothing. Under the new behaviour it gives those 64 records, plus whatever other uploaders appended meanwhile. `Repo::write_segment` holds a segment in the state folder when storage does not take it, so a failure here probably means that the local write failed as well. That makes it rare, but it is also the case where no other copy of the records exists.

I put the recovery in `flush_segment` rather than in the uploader because the pass calls the same function, and because `flush_segment` is where the records are last held. The records are appended to `batch_` under its lock, and `entries` grows by each record's entry count, so the entry threshold keeps working. I do not replace the pending batch, since another uploader may have added to it while the write was running. The in-flight marks need no change: they are erased only after a successful write, so on failure the blobs stay marked as on their way.

`write_segment` may also throw instead of returning a failure. In that case I put the records back and rethrow. Converting the exception there would change the text that the uploader reports, because its own handler already turns exceptions into "uploading a pack failed: ...". Rethrowing keeps that message as it is.

For the cache step I considered keeping it first and holding its result until the record is flushed. That would cover a returned failure but not an exception from `cache_pack`, so I move caching to the end. The cost is that a meta pack is not cached when the flush before it fails. That is acceptable, because the pass has failed by then and the cache is only a local copy of what storage holds. `keep_lease` stays ahead of the segment write, as it is now.

The third loss comes from `note_free_space`, which runs before the `try`. When space becomes short it also caps the cache, which probably allocates and touches files, so it may throw. An exception that escapes a thread's function calls `std::terminate`, and every pending record goes with the process. Calling it at the start of `upload` puts it under the existing handler. An exception there then fails the pass before this pack is put, and the earlier records survive for the closing flush.

One consequence is that a segment can now hold more than 64 packs, because records put back join later ones, so the comment on the limits has to say so. Tests should pin three things: a failed meta cache write leaves the pack in `take_batch` and still sets the error; a failed `flush_segment` returns its failure and leaves the same records pending; and a second flush of those records succeeds once writing works again. If the first write did land despite reporting a failure, the repeat only states the same places twice, which the index probably tolerates, though that should be checked.

@@ -14,7 +14,8 @@
 
 // A segment per this many packs, or sooner once its packs hold this many
 // blobs, so that no segment grows large and other computers learn of new
-// packs while the pass goes on.
+// packs while the pass goes on. The packs of a segment that could not be
+// written wait in the batch again, so the one after it may hold more.
 constexpr size_t kSegmentPacks = 64;
 constexpr size_t kSegmentEntries = 65'536;
 // Failures that may pass are tried again after 0.5, 1, 2, 4 and 8 s.
@@ -81,7 +82,28 @@
 
 Result<void> Run::flush_segment(std::vector<index::SegmentPack> batch) {
   if (batch.empty()) return {};
-  FL_CHECK(repo.write_segment(batch));
+  // The packs are in storage whatever becomes of the segment: when it is not
+  // written, their records wait in the batch again for the next one, beside
+  // what other uploaders added meanwhile.
+  auto put_back = [&] {
+    batch_.update([&](Batch& pending) {
+      for (index::SegmentPack& pack : batch) {
+        pending.entries += pack.entries.size();
+        pending.packs.push_back(std::move(pack));
+      }
+    });
+  };
+  Result<void> written;
+  try {
+    written = repo.write_segment(batch);
+  } catch (...) {
+    put_back();
+    throw;
+  }
+  if (!written) {
+    put_back();
+    return written;
+  }
   for (const index::SegmentPack& pack : batch) {
     for (const pack::PackEntry& entry : pack.entries) {
       InFlightShard& shard = shard_of(entry.id);
@@ -135,18 +157,22 @@
     // After a failure the uploaders only drain the channel, so that no
     // worker waits on it for ever.
     if (run.failed()) continue;
-    note_free_space(run.repo, run.repo.free_bytes());
     auto upload = [&]() -> Result<void> {
+      // In here so that what it throws is caught below: ending the program
+      // would lose the records that wait in the batch.
+      note_free_space(run.repo, run.repo.free_bytes());
       pack::Tier tier = pack.tier;
       FL_CHECK(put_pack(run, pack, tier));
       run.keep_lease();
       run.record_upload(pack, tier);
       run.progress.add(run.progress.bytes_uploaded, pack.bytes.size());
       run.progress.add(run.progress.packs_uploaded, 1);
-      if (tier == pack::Tier::Meta) FL_CHECK(run.repo.cache_pack(pack.id, pack.bytes));
+      // The record comes before the cache: a pack that is in storage must
+      // reach a segment even when caching it here fails and ends the pass.
       std::optional<std::vector<index::SegmentPack>> full = run.add_to_batch(
           {.id = pack.id, .tier = tier, .size = pack.bytes.size(), .entries = pack.entries});
       if (full) FL_CHECK(run.flush_segment(std::move(*full)));
+      if (tier == pack::Tier::Meta) FL_CHECK(run.repo.cache_pack(pack.id, pack.bytes));
       return {};
     };
     // Nothing thrown may end the thread: its packs would then wait in the
